The folder browser starts in the home folder each time it is opened, and the file dialog gets neither a starting folder nor a selected file type from the program. Anyone who picks from the same deep folder has to walk down to it again on each visit. Both dialogs should come back where the last accepted choice was made, also after a restart, and the file dialog should come back with the same file type selected. Dialogs with different titles should keep separate places. A remembered folder that no longer exists must not get in the way, and cancelling must change nothing.

In `browseForFolder` the starting directory passed to `getExistingDirectory` is always `QDir::homePath()`, so whatever the person chose a minute ago has no influence on the next visit. In `openFileDialog` the directory argument is an empty `QString()`, which leaves the starting place to Qt, and no selected filter is passed in or read back. Neither function keeps anything from the answer it gets. The cause is simply that the choice is turned into its lettered form, returned and then forgotten.

The natural place to keep it is the settings store the host already owns. I know that `writeSetting` syncs a changed value to disk at once and skips text that is already stored, and that `readSetting` gives the default for an absent key. That matters because the program ends through `_exit`, so anything saved in a destructor would be lost. A static variable in this file would be less work, but it would forget everything at exit and would be shared by every host in a test process.

One remembered folder per kind of dialog would be too coarse. A program that copies files probably asks for a source and for a destination with the same folder browser, and opening the destination browser on the card just chosen as the source would be worse than opening it at home. The title is the one thing both functions receive that tells these questions apart, so I make it part of the key. If two callers use the same title for different questions, they share a place, which is acceptable.

A title may hold a slash or a backslash, and `QSettings` treats a slash in a key as a group separator. I therefore percent-encode the title with `QUrl::toPercentEncoding`; `QUrl` is already included here. A title such as "Copy to" gives the key `BrowseFolder-Copy%20to`. The prefix and hyphen keep the key usable even when the title is empty, and separate prefixes keep a file dialog and a folder browser with the same title apart. Titles that contain changing text would leave one key for each variant, so it still has to be checked that callers pass fixed ones.

I store the folder as a native path, not a lettered one. Qt's dialog takes and returns native paths, so no conversion is needed in either direction. A letter can also stand for another card on the next start, whereas the native path either still leads to the same location or leads nowhere. The value the caller receives is still the lettered form, and it is computed from `chosen` as it is now.

A remembered folder can disappear: a card is pulled out or a folder is renamed. `startFolder` then climbs to the nearest parent that still exists, because that is usually close to what the person wants. If the climb reaches the root of the filesystem, it gives the fallback instead, since starting at `/` helps nobody who did not ask for it. Someone who really chose `/` still gets it back, because the first `isDir()` test succeeds before any climbing begins. An empty value, or one that does not begin with a slash, goes straight to the fallback.

The two fallbacks differ on purpose. The folder browser falls back to `QDir::homePath()` and the file dialog to an empty string, which are exactly the arguments they pass today. A person with nothing remembered therefore sees the dialogs start as they do now. A name with bytes that do not decode probably comes back from the store as a path that does not exist, and the climb then ends at its parent, which is a reasonable result.

For the file type, `getOpenFileNames` has a parameter that carries the selected filter in and out. The remembered text is in Qt's own form, such as `Pictures (*.jpg *.png)`, so I compare it with the parts of what `toQtFilter` returns for this call. If a later version offers other types, the stored text matches none of them and is cleared, and an empty selection leaves the choice to Qt as before. The folder and the file type belong together here: returning to the right folder with the wrong type selected can hide the very files the person came for.

Take the folder browser with the title "Copy to" and a choice of `/home/user/Pictures/2024`. Under the present lines the next browser starts in `/home/user` again. Under the new lines it starts in `/home/user/Pictures/2024`. If `2024` has been deleted meanwhile, it starts in `/home/user/Pictures`. If the remembered path were `/gone/photos` and neither of its folders existed, the climb would reach `/` and the browser would start in the home folder.

For the file dialog, suppose `/home/user/a/one.png` and `/home/user/b/two.png` are picked together, which the existing comment about recent files and searches allows. There is no single right folder in that case, so I take the one holding the first picked file, here `/home/user/a`. The answer from `toDialogAnswer` is still built from the complete list. A cancelled dialog gives an empty list and writes neither key, and a cancelled folder browser returns before its write.

What a caller can notice is limited to where the dialogs start, to the file type selected when the file dialog opens and to the additional keys in the settings store. The returned texts keep their form, and a cancel still gives an empty answer. If the store cannot be written, `writeSetting` reports that once on stderr and the dialog still delivers its answer, so a read-only settings file does not stop anyone from picking files.

A test should give the host a settings file of its own and pin down a few things: an accepted choice becomes the starting folder of the next dialog with that title, also for a second host on the same file, while another title still starts at the fallback. It should also cover a deleted folder, a cancel that leaves the store as it was, and a stored file type that is no longer offered. Qt's own non-native dialog is probably the easiest one to drive for this, because its directory and selected filter can be read before it is accepted.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -23,6 +24,18 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Carvelo");
+
+// What the dialogs keep between visits; each dialog's title completes the setting's name.
+const QString kFileDialogFolder = QStringLiteral("FileDialogFolder");
+const QString kFileDialogFilter = QStringLiteral("FileDialogFilter");
+const QString kBrowseFolder = QStringLiteral("BrowseFolder");
+
+// The setting one dialog keeps a value under. Dialogs are told apart by their titles, so that
+// asking for a source does not move the place where a destination is asked for. The title is
+// encoded: a slash in it would open a group in the store.
+QString dialogKey(const QString& what, const QString& title) {
+    return what + QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(title));
+}
 
 // The file dialog's classic filter "All Files (*.*)|*.*|" in Qt's form; "*.*" stands for
 // every name here, with or without a dot.
@@ -40,6 +53,22 @@
         filters.append(name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The folder a dialog starts in: the remembered one or, when it is gone (a card pulled out, a
+// folder renamed), the nearest folder above it that is still there. The root of the filesystem
+// is no useful place to land in, so it is given only when it was itself remembered; the fallback
+// stands in for it, and for a value that is missing or no absolute path.
+QString startFolder(const QString& remembered, const QString& fallback) {
+    if (!remembered.startsWith(QLatin1Char('/')))
+        return fallback;
+    QFileInfo folder(remembered);
+    while (!folder.isDir()) {
+        folder.setFile(folder.path());
+        if (folder.isRoot())
+            return fallback;
+    }
+    return folder.filePath();
 }
 
 // Drops user input: clicks and keys held back while the window was busy were meant for a window
@@ -331,17 +360,35 @@
 
 QString DesktopHost::openFileDialog(QWidget* owner, const QString& title, const QString& filter,
                                     int) {
+    const QString folderKey = dialogKey(kFileDialogFolder, title);
+    const QString filterKey = dialogKey(kFileDialogFilter, title);
+    const QString filters = toQtFilter(filter);
+    // A remembered file type counts only while the dialog still offers it.
+    QString chosenFilter = readSetting(filterKey, QString());
+    if (!filters.split(QStringLiteral(";;")).contains(chosenFilter))
+        chosenFilter.clear();
+    // With no folder remembered, Qt decides where the dialog starts.
+    const QString start = startFolder(readSetting(folderKey, QString()), QString());
     const QStringList picked =
-        QFileDialog::getOpenFileNames(owner, title, QString(), toQtFilter(filter));
+        QFileDialog::getOpenFileNames(owner, title, start, filters, &chosenFilter);
+    // A cancelled dialog leaves what was remembered as it is.
+    if (!picked.isEmpty()) {
+        writeSetting(folderKey, QFileInfo(picked.constFirst()).absolutePath());
+        writeSetting(filterKey, chosenFilter);
+    }
     // Files picked from several folders (recent files, a search) each keep their own folder.
     return m_drives.toDialogAnswer(picked);
 }
 
 QString DesktopHost::browseForFolder(QWidget* owner, const QString& title) {
-    const QString chosen = QFileDialog::getExistingDirectory(owner, title, QDir::homePath(),
-                                                             QFileDialog::ShowDirsOnly);
+    const QString folderKey = dialogKey(kBrowseFolder, title);
+    const QString start = startFolder(readSetting(folderKey, QString()), QDir::homePath());
+    const QString chosen =
+        QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return QString();
+    // Kept as a native path: a letter may stand for another drive the next time.
+    writeSetting(folderKey, chosen);
     QString lettered = m_drives.toLettered(chosen);
     // Only a drive root keeps its trailing backslash.
     while (lettered.endsWith(QLatin1Char('\\')) && !lettered.endsWith(QStringLiteral(":\\")))
